The rules in the time-zone code that are easy to get wrong are spelled out more than once. The reversed sign of the "Etc/GMT" names is written out separately for the choice list and for the lookup by offset. The rounding of engine and clock times, the "forever" limit and the building of list entries are repeated too, and the constructor parses the country table inline. Please give each of these one home, and make the summer-time decision easier to follow. This is a pure cleanup: the zone list, offsets, summer flags and zone names must stay exactly as they are.

The knowledge that matters most here is the sign convention of the fixed-offset zones, and it exists twice. The constructor loops h from -14 to 12, where h is the number as it appears in the name, so a negative h gives a minus sign. zoneForStandardOffset computes h as the real offset in hours, so there a positive h gives a minus sign. Both are correct, but the same letter means opposite things in the two places, and only the second one has a comment about the POSIX convention.

I want a single function, fixedOffsetName, that takes hours ahead of UTC, because that is the sense in which the rest of the program speaks of offsets. The lookup can pass standardOffsetS / 3600 directly. The constructor has to turn its loop round, from -12 to 14, which covers the same names.

Two values show that this is equivalent. For an offset of 3600 s the present lookup has h = 1 and builds "Etc/GMT-1", and fixedOffsetName(1) builds the same name. For -10800 s, h is -3 and the name is "Etc/GMT+3" before and after. In the constructor, the present h = -14 yields "Etc/GMT-14", which the new loop produces at h = 14. The present h = 12 yields "Etc/GMT+12", which now comes from h = -12.

Zero needs care. The constructor skips h = 0 and lists "Etc/UTC" separately, so in the new loop h = 0 can simply stand for "Etc/UTC". I do not put that mapping into fixedOffsetName. The lookup tries "Etc/UTC" first, and if that does not fit it goes on to try "Etc/GMT+0". Keeping the comparison as hoursAhead > 0 preserves that fallback name, whereas returning "Etc/UTC" for 0 would silently change it.

The constructor also mixes several jobs: reading the country table, splitting its tab-separated lines, checking names against the database, dropping duplicates and appending entries. The insert-and-append step appears three times. Moving the parsing into readCountryTable and the duplicate check into a small add lambda leaves a constructor that states its policy: the table's zones, every zone of the database if there are none, then the fixed offsets.

The three append sites are not quite identical, though. The table and the fixed offsets are checked with find first, while the fallback takes the zones of the database without asking. Putting find inside add would be shorter, but it would add a condition to the fallback that is not there today. So add only handles duplicates, readCountryTable returns just the zones that find knows, and the fixed-offset loop makes its own check.

The order in which fixed zones are appended changes, since the loop now runs the other way and "Etc/UTC" comes in the middle. That has no effect on the result, because the list is sorted by name immediately afterwards and seen guarantees that no name occurs twice. An unreadable table still leads to the fallback, because readCountryTable then returns an empty list and zones_ stays empty. The same holds for a table in which no name is known to the database.

The second area is stateOf. It looks at the previous period, then possibly at the next one, and carries the result in an optional that the second condition has to test again. After that it has two branches that both set standardOffsetS and summer. Taking the neighbour search out into oppositeOffset lets it return as soon as it finds a period with the opposite flag, so the precedence of the earlier period is visible from the order of the statements.

With that in place, the year-round case fits the general rule. When no neighbour has the opposite flag and the period itself is flagged, the standard is assumed to be one hour lower. I can supply utcOffsetS - 3600 as the missing offset and let the ordinary comparison decide. Since that value is always lower than utcOffsetS, the comparison succeeds and summer becomes 1, as the separate branch does now.

Checking this with numbers, a flagged period at 7200 s after an unflagged one at 3600 s gives a standard offset of 3600 s and summer 1 in both forms. A flagged winter at 0 s, the Dublin pattern from the comment, beside an unflagged period at 3600 s gives a standard offset of 0 s and summer 0 in both. It is important that the one-hour assumption applies only when oppositeOffset returns nothing; otherwise that flagged winter would be reported as summer time with a standard offset of -3600 s.

The "forever" limit is written as a shifted 1 in two places, once for the beginning in stateOf and once for the end in isForever. I give the number a name, kForeverS, and ask the question as hasBefore and hasAfter. A single symmetric test on the distance from 1970 looks tempting, but the present bounds are not symmetric: a beginning exactly at -(1 << 40) counts as having no predecessor, while an end exactly at 1 << 40 still counts as having a successor. Two functions, with > for the beginning and <= for the end, keep both of these. nextChange then asks !hasAfter(info) where it now asks isForever(info.end).

The time conversion is the last duplicate. toSys and stateAtClock both round down with std::floor and add kUnixToEpochS, and they differ only in the type of time point they wrap. A shared toUnix holds the arithmetic, while toSys and toLocal keep the types apart, so that UTC and clock time still cannot be mixed up by accident. The rounding stays downwards: a time of -0.5 becomes -1 and then 315964799 s, not 315964800 s. stateAtClock continues to take li.first, the period before a change, and the comment explaining that stays beside it.

I leave the class interface alone. The dialog and the service use stateAtClock, known and zoneForStandardOffset, and none of their signatures or results needs to move. The new helpers belong in the anonymous namespace with the existing ones, and the headers already included are sufficient for them.

Since nothing should change for callers, the tests worth having pin today's behaviour. The fixed names deserve checks on both sides of UTC, for example 3600 s and -10800 s, together with the presence of "Etc/GMT-14" and "Etc/GMT+12" in the list, because a sign slip would show there first. For the summer-time logic, a zone with ordinary summer time and Dublin in winter and summer exercise the neighbour comparison. A clock time inside the skipped hour of a spring change covers the conversion to local time.

@@ -30,11 +30,17 @@
 /// How far the check for summer time of zoneForStandardOffset looks [s].
 constexpr double kHalfYearS = 183 * 86400.0;
 
-SysSeconds toSys(double utc) { return SysSeconds(Seconds(static_cast<std::int64_t>(std::floor(utc)) + kUnixToEpochS)); }
+/// An engine or clock time, rounded down to the second, as the date library counts it.
+Seconds toUnix(double time) { return Seconds(static_cast<std::int64_t>(std::floor(time)) + kUnixToEpochS); }
+SysSeconds toSys(double utc) { return SysSeconds(toUnix(utc)); }
+LocalSeconds toLocal(double clockTime) { return LocalSeconds(toUnix(clockTime)); }
 double fromSys(SysSeconds t) { return static_cast<double>(t.time_since_epoch().count() - kUnixToEpochS); }
 
-/// Instants this far out are the database's "forever".
-bool isForever(SysSeconds t) { return t.time_since_epoch().count() > (std::int64_t(1) << 40); }
+/// Instants this far from 1970 are the database's "forever" [s].
+constexpr std::int64_t kForeverS = std::int64_t(1) << 40;
+/// Whether the zone has a period before that of `i`, and one after it.
+bool hasBefore(const date::sys_info& i) { return i.begin.time_since_epoch().count() > -kForeverS; }
+bool hasAfter(const date::sys_info& i) { return i.end.time_since_epoch().count() <= kForeverS; }
 
 const date::time_zone* find(const std::string& name)
 {
@@ -47,6 +53,22 @@
 }
 
 bool flagged(const date::sys_info& i) { return i.save != std::chrono::minutes(0); }
+std::int32_t offsetOf(const date::sys_info& i) { return static_cast<std::int32_t>(i.offset.count()); }
+
+/// The offset of the neighbouring period of the opposite flag: the period before
+/// `info` if it has that flag, else the one after; nothing when neither has.
+std::optional<std::int32_t> oppositeOffset(const date::time_zone* zone, const date::sys_info& info)
+{
+    if (hasBefore(info)) {
+        const date::sys_info before = zone->get_info(info.begin - Seconds(1));
+        if (flagged(before) != flagged(info)) return offsetOf(before);
+    }
+    if (hasAfter(info)) {
+        const date::sys_info after = zone->get_info(info.end);
+        if (flagged(after) != flagged(info)) return offsetOf(after);
+    }
+    return std::nullopt;
+}
 
 /// The database marks summer time with a flag only (and some zones flag their
 /// winter, the lower offset, as Dublin does). Summer time here is the higher of
@@ -54,29 +76,15 @@
 ZoneState stateOf(const date::time_zone* zone, const date::sys_info& info)
 {
     ZoneState s;
-    const std::int32_t offset = static_cast<std::int32_t>(info.offset.count());
-    s.utcOffsetS = offset;
-    s.standardOffsetS = offset;
+    s.utcOffsetS = offsetOf(info);
+    s.standardOffsetS = s.utcOffsetS;
     std::snprintf(s.abbreviation, sizeof s.abbreviation, "%s", info.abbrev.c_str());
 
-    // the neighbouring periods of the opposite flag
-    std::optional<std::int32_t> other;
-    if (info.begin.time_since_epoch().count() > -(std::int64_t(1) << 40)) {
-        const date::sys_info before = zone->get_info(info.begin - Seconds(1));
-        if (flagged(before) != flagged(info)) other = static_cast<std::int32_t>(before.offset.count());
-    }
-    if (!other && !isForever(info.end)) {
-        const date::sys_info after = zone->get_info(info.end);
-        if (flagged(after) != flagged(info)) other = static_cast<std::int32_t>(after.offset.count());
-    }
-    if (other) {
-        if (*other < offset) {
-            s.standardOffsetS = *other;
-            s.summer = 1;
-        }
-    } else if (flagged(info)) {
-        // summer time all year round: one hour ahead of the standard
-        s.standardOffsetS = offset - 3600;
+    std::optional<std::int32_t> other = oppositeOffset(zone, info);
+    // summer time all year round: one hour ahead of the standard
+    if (!other && flagged(info)) other = s.utcOffsetS - 3600;
+    if (other && *other < s.utcOffsetS) {
+        s.standardOffsetS = *other;
         s.summer = 1;
     }
     return s;
@@ -94,6 +102,36 @@
     return true;
 }
 
+/// The zones of the country table that the database knows, in the table's order;
+/// empty when the table cannot be read.
+std::vector<ZoneEntry> readCountryTable()
+{
+    std::vector<ZoneEntry> entries;
+    std::string table;
+    if (!readRegularFile(std::string(kZoneFolder) + kCountryTable, table)) return entries;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string country, coordinates, name;
+        if (!std::getline(fields, country, '\t') || !std::getline(fields, coordinates, '\t') ||
+            !std::getline(fields, name, '\t'))
+            continue;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (find(name) != nullptr) entries.push_back({name, country});
+    }
+    return entries;
+}
+
+/// The name of the zone a fixed number of hours ahead of UTC. The POSIX names
+/// count the other way: Etc/GMT-1 is one hour ahead of UTC.
+std::string fixedOffsetName(int hoursAhead)
+{
+    return std::string("Etc/GMT") + (hoursAhead > 0 ? "-" : "+") +
+           std::to_string(hoursAhead > 0 ? hoursAhead : -hoursAhead);
+}
+
 } // namespace
 
 ZoneRules& ZoneRules::instance()
@@ -115,31 +153,18 @@
     if (!available_) return;
 
     std::set<std::string> seen;
-    std::string table;
-    if (readRegularFile(std::string(kZoneFolder) + kCountryTable, table)) {
-        std::istringstream lines(table);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream fields(line);
-            std::string country, coordinates, name;
-            if (!std::getline(fields, country, '\t') || !std::getline(fields, coordinates, '\t') ||
-                !std::getline(fields, name, '\t'))
-                continue;
-            if (!name.empty() && name.back() == '\r') name.pop_back();
-            if (find(name) != nullptr && seen.insert(name).second) zones_.push_back({name, country});
-        }
-    }
+    const auto add = [&](const ZoneEntry& z) {
+        if (seen.insert(z.name).second) zones_.push_back(z);
+    };
+    for (const ZoneEntry& z : readCountryTable()) add(z);
     if (zones_.empty()) {
         // no country table: every zone of the database
-        for (const date::time_zone& z : date::get_tzdb().zones)
-            if (seen.insert(std::string(z.name())).second) zones_.push_back({std::string(z.name()), ""});
-    }
-    std::vector<std::string> fixed = {"Etc/UTC"};
-    for (int h = -14; h <= 12; ++h)
-        if (h != 0) fixed.push_back("Etc/GMT" + std::string(h < 0 ? "-" : "+") + std::to_string(h < 0 ? -h : h));
-    for (const std::string& name : fixed)
-        if (find(name) != nullptr && seen.insert(name).second) zones_.push_back({name, ""});
+        for (const date::time_zone& z : date::get_tzdb().zones) add({std::string(z.name()), ""});
+    }
+    for (int h = -12; h <= 14; ++h) {
+        const std::string name = h == 0 ? "Etc/UTC" : fixedOffsetName(h);
+        if (find(name) != nullptr) add({name, ""});
+    }
     std::sort(zones_.begin(), zones_.end(), [](const ZoneEntry& a, const ZoneEntry& b) { return a.name < b.name; });
 }
 
@@ -156,8 +181,7 @@
 {
     const date::time_zone* zone = available_ ? find(name) : nullptr;
     if (zone == nullptr || !std::isfinite(clockTime)) return std::nullopt;
-    const LocalSeconds local{Seconds(static_cast<std::int64_t>(std::floor(clockTime)) + kUnixToEpochS)};
-    const date::local_info li = zone->get_info(local);
+    const date::local_info li = zone->get_info(toLocal(clockTime));
     // unique: the one period; skipped (a gap) or repeated: the period before the change
     return stateOf(zone, li.first);
 }
@@ -169,7 +193,7 @@
     date::sys_info info = zone->get_info(toSys(fromUtc));
     const ZoneState before = stateOf(zone, info);
     for (int k = 0; k < kMaxSilentChanges; ++k) {
-        if (isForever(info.end) || fromSys(info.end) > toUtc) return std::nullopt;
+        if (!hasAfter(info) || fromSys(info.end) > toUtc) return std::nullopt;
         const date::sys_info next = zone->get_info(info.end);
         const ZoneState after = stateOf(zone, next);
         if (after.utcOffsetS != before.utcOffsetS || after.summer != before.summer) {
@@ -198,9 +222,7 @@
     };
     if (standardOffsetS == 0 && fits("Etc/UTC")) return "Etc/UTC";
     if (standardOffsetS % 3600 == 0) {
-        const int h = standardOffsetS / 3600;
-        // the POSIX names count the other way: Etc/GMT-1 is one hour ahead of UTC
-        const std::string name = "Etc/GMT" + std::string(h > 0 ? "-" : "+") + std::to_string(h > 0 ? h : -h);
+        const std::string name = fixedOffsetName(standardOffsetS / 3600);
         if (fits(name)) return name;
     }
     for (const ZoneEntry& z : zones_)
